When a mesh's texture coordinates contain NaN or infinity, the export writes 0 in their place and says nothing. Positions and normals that need the same kind of repair already get a warning, so a user with a smeared texture has no hint that the source data is broken.

Report non-finite texture coordinates the way non-finite positions are reported: one warning per mesh and coordinate set, giving how many numbers were replaced and which set they belong to. The exported values, the existing warnings and what is kept for the import stay as they are.

Please also untangle the code that writes the attributes, so that writing, counting repairs and noting inexact vertices are easier to follow.

The gap is in how `addAttributes` treats its different attributes. For `POSITION` it checks each mirrored coordinate with `std::isfinite`, counts the bad ones in `notFinite` and passes that count to `warnCount` under `IssueCode::NumberRepaired`. For `NORMAL` it counts `invalid` normals and reports those too. For `TEXCOORD_0` and `TEXCOORD_1` it calls `finiteOr(uv[0], 0)` and `finiteOr(uv[1], 0)` and moves on, so a repair happens but nobody hears about it.

That goes against what the export promises, which is that anything repaired is said in a warning with its code. It also matters in practice: a vertex whose u becomes 0 pulls the texture across every triangle that uses it. The user sees a smeared surface and has no reason to suspect the file rather than the export.

Take a mesh whose format has one texture coordinate set, with finite positions, where a vertex has `texCoord0` equal to (NaN, 0.5). The present code writes (0, 0.5) and adds that vertex to `inexact.vertices`, because `comesBack` requires both coordinates of a written set to be finite. No warning is raised. With the new code the written pair is still (0, 0.5) and the vertex is still listed, but there is now one `NumberRepaired` warning whose text, after the usual `what` prefix, is "1 texture coordinate(s) in TEXCOORD_0 not finite; written as 0".

The smallest fix would be a counter and an `if` inside the texture coordinate lambda. I don't want to stop there, because the structure is what makes the omission easy to miss. The `POSITION` lambda does three jobs: it writes the positions, counts their repairs and runs `comesBack`, which also judges the diffuse colour and both texture coordinate sets. Someone reading the texture coordinate loop has no clue that its inexact vertices are collected in a different attribute's callback.

So I give each repairing attribute a plain function in the unnamed namespace: `writePositions`, `writeNormals` and `writeTexCoords`. Each one fills the float array it is given and returns how many repairs it made. A caller that receives a count has an obvious next step, which is to hand it to `warnCount`. The accessor lambdas shrink to a single assignment, and `addAttributes` reads as a list of attributes with their warnings.

These are free functions rather than members because `Builder` is declared in a header, and nothing about filling an array needs the builder's state. They need only the mesh and the output pointer, plus the list of inexact normals for `writeNormals` and the set number for `writeTexCoords`. The calls to `addAccessor` and `warnCount` remain in `addAttributes`, which is a member and may use them. `COLOR_0` keeps its short loop, since its values are converted from bytes and there is nothing to repair or count.

Positions and texture coordinates share the same rule: a finite number passes through, and anything else becomes 0 and is counted. I put that rule in a small helper, `countedFinite`, so that the value written and the count cannot drift apart. It returns a finite value untouched, including a negative zero, which is also what `finiteOr` does. The written bits are therefore identical to today's.

Normals don't fit that helper, because their repair concerns the whole vector. A length that is not above 1e-30, or is not finite, gives (0, 1, 0) and counts as one invalid normal, not three numbers. I carry that test and the normalisation over as they are. A normal of (0, 0, 2), for example, is mirrored to (0, 0, -2) and written as (0, 0, -1). Turned back it gives (0, 0, 1), which differs from the source, so its index goes into `inexact.normals` both before and after.

The search for inexact vertices becomes its own function, `inexactVertices`, which walks the vertices in order and asks `comesBack` about each. The resulting list has the same indices in the same ascending order. The cost is one more pass over the vertex array, because the check no longer rides along with the position loop. Every attribute already makes its own pass, so I accept one more linear walk in exchange for keeping a question about the whole vertex out of the position writer.

For the code of the new warning, `NumberRepaired` is the right choice: it stands for a number glTF cannot hold, written as the nearest it can, and positions already use it for the same event. `TextureUnused` is about a texture on a mesh without coordinates, and a new code would have to be added to a table elsewhere for no gain. Reusing the existing code also means that anything grouping warnings by code handles this one without changes.

The text names the set, because a mesh can carry two and only one of them may be damaged. I use the glTF attribute name, `TEXCOORD_0` or `TEXCOORD_1`, since that is what someone finds when opening the exported document. The count is of numbers, not vertices, which matches how positions are counted: a vertex with (infinity, NaN) adds 2. If both sets contain bad values, there are two warnings, one after the other.

A few edge cases need no special handling. A format without texture coordinates never enters the loop, so it raises nothing even if the in-memory vertex holds odd values there. `warnCount` is silent for a count of 0, so clean meshes produce exactly the warnings they produce now. The number of new warnings is at most two per mesh however many vertices are damaged. The position and normal warnings keep their wording and their order, and the new ones come after them.

What a caller notices is therefore limited to the additional warnings. A test that compares the full list of warnings for a mesh with non-finite texture coordinates would see the extra entry, and whether one does so still has to be checked. The accessor values should not change, so the fingerprints taken from them should not change either, and the extras written for the import should stay valid.

A test should build a mesh with two sets, put NaN in one number of the first set and infinity in both numbers of one vertex of the second. It should expect two `NumberRepaired` warnings, with counts 1 and 2 and the respective set names, and zeros in the accessors at those places. Beside it I would pin a mesh with finite coordinates that gives no such warning. A third case with one non-finite position and one zero-length normal would confirm that the existing messages and the inexact lists survive the restructuring.

@@ -189,6 +189,13 @@
 
 namespace {
 
+// The value where it is finite; otherwise 0, and one more repair counted.
+float countedFinite(float value, std::uint64_t& repaired) {
+  if (std::isfinite(value)) return value;
+  ++repaired;
+  return 0;
+}
+
 bool sameBits(const void* a, const void* b, std::size_t bytes) {
   return std::memcmp(a, b, bytes) == 0;
 }
@@ -212,50 +219,84 @@
          set(v.texCoord1, fresh.texCoord1, texCoordSets > 1);
 }
 
+// The vertices that do not come back from the attributes written, in order.
+std::vector<std::uint32_t> inexactVertices(const Mesh& mesh, std::uint32_t texCoordSets) {
+  const auto vertices = static_cast<std::size_t>(mesh.vertices.count());
+  std::vector<std::uint32_t> inexact;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    if (!comesBack(mesh, mesh.vertices[v], texCoordSets))
+      inexact.push_back(static_cast<std::uint32_t>(v));
+  }
+  return inexact;
+}
+
+// The writers of the attributes that may need repair: each fills `out` with one element per
+// vertex and returns how many repairs it made, for the caller to warn of.
+
+// Mirrored; a coordinate that is not finite is written as 0.
+std::uint64_t writePositions(const Mesh& mesh, float* out) {
+  std::uint64_t repaired = 0;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    for (const float value : pointToGltf(vertex.position)) *out++ = countedFinite(value, repaired);
+  }
+  return repaired;
+}
+
+// Mirrored as positions are, and made unit length, which glTF asks of a normal. Adds to
+// `inexact` the normals that do not come back as the model has them.
+std::uint64_t writeNormals(const Mesh& mesh, float* out, std::vector<std::uint32_t>& inexact) {
+  const auto normals = static_cast<std::size_t>(mesh.normals.count());
+  std::uint64_t invalid = 0;
+  for (std::size_t v = 0; v < normals; ++v) {
+    const Vec3 n = pointToGltf(mesh.normals[v].value);
+    const double length =
+        std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
+    float* to = out + v * 3;
+    if (!(length > 1e-30) || !std::isfinite(length)) {
+      ++invalid;
+      to[0] = 0, to[1] = 1, to[2] = 0;
+    } else {
+      for (std::size_t i = 0; i < 3; ++i) to[i] = static_cast<float>(n[i] / length) + 0.0f;
+    }
+    const float back[3] = {to[0], to[1], -to[2] + 0.0f};
+    if (!sameBits(back, mesh.normals[v].value, 12))
+      inexact.push_back(static_cast<std::uint32_t>(v));
+  }
+  return invalid;
+}
+
+// Set 0 or 1; a coordinate that is not finite is written as 0.
+std::uint64_t writeTexCoords(const Mesh& mesh, std::uint32_t set, float* out) {
+  std::uint64_t repaired = 0;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const float* uv = set == 0 ? vertex.texCoord0 : vertex.texCoord1;
+    *out++ = countedFinite(uv[0], repaired);
+    *out++ = countedFinite(uv[1], repaired);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // POSITION with its bounds, NORMAL where the format has one and the model kept it, COLOR_0,
-// TEXCOORD_0 and TEXCOORD_1 for the sets the format has. Says what they cannot give back as the
-// model has it.
+// TEXCOORD_0 and TEXCOORD_1 for the sets the format has. Warns of what each had repaired, and
+// returns the vertices and normals they cannot give back as the model has them.
 Builder::Inexact Builder::addAttributes(const Mesh& mesh, const std::string& what,
                                         Json& attributes) {
   const auto vertices = static_cast<std::size_t>(mesh.vertices.count());
   const std::uint32_t texCoordSets = std::min(fvfTexCoordSets(mesh.fvfFlags), 2U);
   Inexact inexact;
+  inexact.vertices = inexactVertices(mesh, texCoordSets);
   std::uint64_t notFinite = 0;
   attributes["POSITION"] =
-      addAccessor<float>(vertices, 3, "VEC3", kArrayBuffer, true, [&](float* out) {
-        for (std::size_t v = 0; v < vertices; ++v) {
-          const Vec3 p = pointToGltf(mesh.vertices[v].position);
-          for (std::size_t i = 0; i < 3; ++i) {
-            if (!std::isfinite(p[i])) ++notFinite;
-            out[v * 3 + i] = finiteOr(p[i], 0);
-          }
-          if (!comesBack(mesh, mesh.vertices[v], texCoordSets))
-            inexact.vertices.push_back(static_cast<std::uint32_t>(v));
-        }
-      });
+      addAccessor<float>(vertices, 3, "VEC3", kArrayBuffer, true,
+                         [&](float* out) { notFinite = writePositions(mesh, out); });
   warnCount(IssueCode::NumberRepaired, what, notFinite, "coordinate(s) not finite; written as 0");
   if (static_cast<std::size_t>(mesh.normals.count()) == vertices) {
-    // Mirrored as positions are, and made unit length, which glTF asks of a normal.
     std::uint64_t invalid = 0;
     attributes["NORMAL"] =
         addAccessor<float>(vertices, 3, "VEC3", kArrayBuffer, false, [&](float* out) {
-          for (std::size_t v = 0; v < vertices; ++v) {
-            const Vec3 n = pointToGltf(mesh.normals[v].value);
-            const double length =
-                std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
-            float* to = out + v * 3;
-            if (!(length > 1e-30) || !std::isfinite(length)) {
-              ++invalid;
-              to[0] = 0, to[1] = 1, to[2] = 0;
-            } else {
-              for (std::size_t i = 0; i < 3; ++i) to[i] = static_cast<float>(n[i] / length) + 0.0f;
-            }
-            const float back[3] = {to[0], to[1], -to[2] + 0.0f};
-            if (!sameBits(back, mesh.normals[v].value, 12))
-              inexact.normals.push_back(static_cast<std::uint32_t>(v));
-          }
+          invalid = writeNormals(mesh, out, inexact.normals);
         });
     warnCount(IssueCode::NormalInvalid, what, invalid,
               "normal(s) of length 0 or not finite; written as (0, 1, 0)");
@@ -269,14 +310,13 @@
         });
   }
   for (std::uint32_t set = 0; set < texCoordSets; ++set) {
-    attributes[set == 0 ? "TEXCOORD_0" : "TEXCOORD_1"] =
-        addAccessor<float>(vertices, 2, "VEC2", kArrayBuffer, false, [&](float* out) {
-          for (std::size_t v = 0; v < vertices; ++v) {
-            const float* uv = set == 0 ? mesh.vertices[v].texCoord0 : mesh.vertices[v].texCoord1;
-            out[v * 2] = finiteOr(uv[0], 0);
-            out[v * 2 + 1] = finiteOr(uv[1], 0);
-          }
-        });
+    const std::string name = set == 0 ? "TEXCOORD_0" : "TEXCOORD_1";
+    std::uint64_t repaired = 0;
+    attributes[name] =
+        addAccessor<float>(vertices, 2, "VEC2", kArrayBuffer, false,
+                           [&](float* out) { repaired = writeTexCoords(mesh, set, out); });
+    warnCount(IssueCode::NumberRepaired, what, repaired,
+              "texture coordinate(s) in " + name + " not finite; written as 0");
   }
   return inexact;
 }
